When GBK text contains a two-byte character that GBK leaves unassigned, such as a user-defined one, `AnsiToWide` turns its first byte into '?' and then treats its second byte as the start of a new character. The correct characters after it are paired wrongly and come out as unrelated ones. Such a pair, when its second byte is not ASCII, should cost exactly one '?', and the text after it should decode normally. An ASCII byte after a rejected lead byte must still survive as text. `Utf8ToWide`, `WideToUtf8` and `WideToAnsi` must keep their present results.

The problem is in the recovery step of `Convert`. When `iconv` stops with `EILSEQ` or `EINVAL` and the conversion is lenient, the code appends the replacement and moves on by `sizeof(InChar)`. For wide input that is one whole `wchar_t`, so the next read begins at a real character. For GBK input it is one byte, although GBK writes its non-ASCII characters as two bytes. The step is right for one source encoding and wrong for the other.

The bytes 0xAA 0xA1 0xD6 0xD0 0xCE 0xC4 show the effect. The last four are 中 and 文. The pair 0xAA 0xA1 lies in a range that GBK reserves for user-defined characters, so `iconv` probably has no mapping for it and stops there. The present code emits '?' and resumes at 0xA1. It then reads 0xA1 0xD6 as one character and 0xD0 0xCE as another, and finds 0xC4 alone at the end, which becomes a second '?'. The result is four characters, and neither 中 nor 文 is among them.

That matters because the damage is not limited to the character that could not be read. Two-byte characters carry no marker that lets a decoder find the boundary again, so the wrong pairing goes on until an ASCII byte or another rejected sequence happens to realign it. `AnsiToWide` is used on stored database text and on texts that arrive over the link, and a rare character in such a text is quite plausible. One '?' is an acceptable loss there, but a garbled remainder is not.

The fix is to let the source encoding say how many bytes a rejected sequence takes. For GBK, a lead byte from 0x81 to 0xFE followed by a byte from 0x80 to 0xFE has the form of a complete character, whether or not that character is assigned. Both bytes should then be consumed together and replaced by a single '?'. In the example, decoding resumes at 0xD6 and the result is "?中文".

The second byte of a GBK character may also be ASCII, from 0x40 upwards. I do not want to consume it in that case. An ASCII byte after a rejected lead byte may well be real text that follows a damaged character, and resuming at it cannot shift what comes next, because it decodes as a character of its own. So the two-byte step applies only to a high second byte, and the present one-byte step stays for the rest. The bytes 0x81 0x31 give '?' followed by '1' today, and they still do.

The other GBK cases keep the one-byte step as well. The bytes 0x80 and 0xFF are not lead bytes, so each of them is a rejected sequence of its own. A lead byte at the very end of the input, which `iconv` reports as `EINVAL`, has no second byte to look at, so the rule has to check the remaining length before it reads `in[1]`. In that case it returns the single byte that is left.

This choice has a cost. If a stray lead byte stands directly before a good character, the two high bytes may happen to form an unassigned pair. With 0xAA 0xCE 0xC4, the present code gives '?' and then 文, while the new rule consumes 0xAA 0xCE and leaves 0xC4 to become a second '?'. The decoder cannot tell a stray byte from an unassigned character by these bytes alone. I prefer to trust the two-byte structure of the encoding, because a complete unassigned character is the more natural content of text that was written as GBK.

An alternative would be to try both resume positions and keep the one that decodes better. That means guessing from the later text, and many wrong pairings are valid GBK, so the guess would be unreliable. Switching `kAnsiCharset` to a larger charset would map some of these pairs, but it would also change what `WideToAnsi` writes, and the exam sites' code page is GBK. A fixed rule at the point of the error is easier to predict and to test.

The structure of `Convert` does not suit such a rule. It receives a `Direction`, a `lenient` flag and a replacement as separate arguments, and a step rule would be a fourth one that has to match the direction. In fact both the step and the leniency follow from the source encoding: malformed UTF-8 is refused as a whole, while wide and GBK text go on with a '?'. I therefore describe each encoding by a small struct that holds its text type, its iconv name and its `RejectedBytes` rule, and I make `Convert` a template over the source and the target.

`RejectedBytes` returns 0 for UTF-8, which means that the text is refused. `Convert` then returns an empty text at once, which matches what `Utf8ToWide` gives today, when `ok` becomes false and the output is cleared. Returning before the final flush is harmless, because every conversion resets the descriptor before it starts. For wide input the rule is the present step of `sizeof(wchar_t)`, limited to the bytes that are left, so the lenient results of `WideToUtf8` and `WideToAnsi` do not move.

The `Direction` enum and the `switch` in `ConverterFor` are then no longer needed. A function template with one `thread_local` converter keeps one descriptor per direction and thread. As a side effect, a thread opens a descriptor only for a direction that it really uses, whereas the present function constructs all four on its first call. That does not alter any conversion result.

`Convert` can also return the text itself, because its `bool` result is ignored by the four public functions. An ASCII text is still returned directly from `CopyIfAscii`, and a descriptor that cannot be opened still yields an empty text. The four public functions keep their signatures and each becomes a single `return`, so their callers need no change.

A test should pin down the six-byte example as "?中文", and the pair 0xAA 0xA1 alone as one '?', where the present code gives two. It should also check two unassigned pairs in a row followed by good text, which should give two '?' and then that text. Before relying on 0xAA 0xA1, I would check that the platform's `iconv` really rejects it under the name "GBK".

The unchanged cases deserve checks too. For GBK input these are 0x81 0x31 as "?1", a single 0xFF as '?', and a good character followed by a lone lead byte as that character and one '?'. For the other directions, a truncated UTF-8 sequence should still give the empty string, and a wide character that GBK lacks should still become one '?' between its neighbours. Together these show that only the handling of a complete but unassigned GBK pair has moved.

@@ -32,31 +32,49 @@
     iconv_t m_cd;
 };
 
-enum class Direction
+// The encodings: the text type that holds each, its iconv name, and RejectedBytes, the length of
+// the sequence at `in` that iconv could not convert, with `inLeft` > 0 bytes to go. A length of
+// 0 means that a text with such a sequence is refused as a whole.
+struct Utf8Encoding
 {
-    Utf8ToWide,
-    WideToUtf8,
-    AnsiToWide,
-    WideToAnsi,
+    using Text = std::string;
+    static constexpr const char* kCharset = kUtf8Charset;
+    static size_t RejectedBytes(const char*, size_t) { return 0; }
 };
 
-Converter& ConverterFor(Direction direction)
+struct WideEncoding
 {
-    thread_local Converter utf8ToWide(kUtf8Charset, kWideCharset);
-    thread_local Converter wideToUtf8(kWideCharset, kUtf8Charset);
-    thread_local Converter ansiToWide(kAnsiCharset, kWideCharset);
-    thread_local Converter wideToAnsi(kWideCharset, kAnsiCharset);
-    switch (direction) {
-    case Direction::Utf8ToWide:
-        return utf8ToWide;
-    case Direction::WideToUtf8:
-        return wideToUtf8;
-    case Direction::AnsiToWide:
-        return ansiToWide;
-    case Direction::WideToAnsi:
-    default:
-        return wideToAnsi;
+    using Text = std::wstring;
+    static constexpr const char* kCharset = kWideCharset;
+    static size_t RejectedBytes(const char*, size_t inLeft)
+    {
+        return inLeft < sizeof(wchar_t) ? inLeft : sizeof(wchar_t);
     }
+};
+
+struct AnsiEncoding
+{
+    using Text = std::string;
+    static constexpr const char* kCharset = kAnsiCharset;
+    // Two high bytes in the form of a GBK character go together even if GBK leaves the character
+    // unassigned: resuming at the second one would pair the bytes after it wrongly. An ASCII
+    // second byte cannot do that, so it is kept as text.
+    static size_t RejectedBytes(const char* in, size_t inLeft)
+    {
+        if (inLeft < 2) {
+            return inLeft;
+        }
+        const auto lead = static_cast<unsigned char>(in[0]);
+        const auto trail = static_cast<unsigned char>(in[1]);
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+        return isPair ? 2 : 1;
+    }
+};
+
+template <typename From, typename To> Converter& ConverterFor()
+{
+    thread_local Converter converter(From::kCharset, To::kCharset);
+    return converter;
 }
 
 // ASCII is the same in every encoding used here; most texts are digits and command names.
@@ -71,28 +89,27 @@
     return true;
 }
 
-// One conversion with iconv. When `lenient`, an input sequence that cannot be converted is
-// replaced by `replacement` and conversion resumes one input unit later; otherwise it fails.
-template <typename In, typename Out>
-bool Convert(Direction direction, const In& input, Out& output, bool lenient, const Out& replacement)
+// One conversion with iconv. An input sequence that cannot be converted becomes one '?' and
+// conversion resumes after it. The result is empty if From refuses the text because of such a
+// sequence, or if iconv does not offer the conversion.
+template <typename From, typename To> typename To::Text Convert(const typename From::Text& input)
 {
-    output.clear();
+    typename To::Text output;
     if (CopyIfAscii(input, output)) {
-        return true;
+        return output;
     }
-    Converter& converter = ConverterFor(direction);
+    Converter& converter = ConverterFor<From, To>();
     if (!converter.IsOpen()) {
-        return false;
+        return output;
     }
     iconv_t cd = converter.Get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    using OutChar = typename Out::value_type;
-    using InChar = typename In::value_type;
+    using OutChar = typename To::Text::value_type;
+    using InChar = typename From::Text::value_type;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     size_t inLeft = input.size() * sizeof(InChar);
     std::string buffer(input.size() * sizeof(InChar) * 4 + 16, '\0');
-    bool ok = true;
     while (inLeft > 0) {
         char* out = buffer.data();
         size_t outLeft = buffer.size();
@@ -106,14 +123,13 @@
             continue;
         }
         // EILSEQ or EINVAL (truncated sequence at the end).
-        if (!lenient) {
-            ok = false;
-            break;
+        const size_t rejected = From::RejectedBytes(in, inLeft);
+        if (rejected == 0) {
+            return typename To::Text();
         }
-        output += replacement;
-        size_t skip = inLeft < sizeof(InChar) ? inLeft : sizeof(InChar);
-        in += skip;
-        inLeft -= skip;
+        output += '?';
+        in += rejected;
+        inLeft -= rejected;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
@@ -122,40 +138,29 @@
     iconv(cd, nullptr, nullptr, &out, &outLeft);
     output.append(reinterpret_cast<const OutChar*>(buffer.data()),
                   (buffer.size() - outLeft) / sizeof(OutChar));
-    if (!ok) {
-        output.clear();
-    }
-    return ok;
+    return output;
 }
 
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8)
 {
-    std::wstring wide;
-    Convert(Direction::Utf8ToWide, utf8, wide, false, std::wstring());
-    return wide;
+    return Convert<Utf8Encoding, WideEncoding>(utf8);
 }
 
 std::string WideToUtf8(const std::wstring& wide)
 {
-    std::string utf8;
-    Convert(Direction::WideToUtf8, wide, utf8, true, std::string("?"));
-    return utf8;
+    return Convert<WideEncoding, Utf8Encoding>(wide);
 }
 
 std::wstring AnsiToWide(const std::string& ansi)
 {
-    std::wstring wide;
-    Convert(Direction::AnsiToWide, ansi, wide, true, std::wstring(L"?"));
-    return wide;
+    return Convert<AnsiEncoding, WideEncoding>(ansi);
 }
 
 std::string WideToAnsi(const std::wstring& wide)
 {
-    std::string ansi;
-    Convert(Direction::WideToAnsi, wide, ansi, true, std::string("?"));
-    return ansi;
+    return Convert<WideEncoding, AnsiEncoding>(wide);
 }
 
 } // namespace tallyro
